The Windows file tests leave several promises of the file primitives unchecked. `read_file` is only tested when it fails. Nothing exercises `resolve_links` or `list_folder`. No test shows that a replaced file's own protected access list passes to its successor, as the header promises. `files_with_suffix` only meets a folder with a single match, and `delete_file` is never pointed at a folder. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including resolving and listing a missing path, without weakening any existing check.

The header for these primitives promises more than the Windows tests hold it to. Existing tests look closely at the atomic write: content after replacement, no temporary left beside the target, and `CreateNew` refusing an existing target. Other functions get one glance or none, so an implementation could drift from its description and the suite would still pass.

The most specific Windows promise is the access list. The header says that a replaced file's own protected list goes to its successor. This is easy to lose, because the new content arrives as a separate file that is moved into place, and such a file starts with whatever list it was created with. The replacement test compares bytes and folder names, and neither changes when the access list is lost.

To check it, I need a file with a recognisable list. I build it from the string `D:P(A;;FA;;;OW)(A;;FR;;;BU)`: protected, full access for the owner, read access for the users group. Full access for the owner matters in practice, because the test process must still be able to read, replace and finally remove the file.

I set the list with `SetNamedSecurityInfoW` and request `PROTECTED_DACL_SECURITY_INFORMATION` explicitly, so that protection does not depend on how a control bit in a descriptor is interpreted. That function takes a mutable name, so the helper copies the path into a `std::wstring` first. The descriptor is released with `LocalFree`, as the conversion function requires.

Comparing the complete string form of the list before and after would be too strict. Windows may report a protected list as `D:P(...)` or as `D:PAI(...)`, and the `AI` flag says nothing about who has access. The reading helper therefore returns the entries from the first parenthesis on, and only when the text begins with `D:P`. A list that is not protected yields an empty string, as does a failed query.

With the file above, the helper gives two entries, one for the owner and one for the users group. After the content `old` is replaced by `new`, it must give the same two entries. If the successor only took inherited entries from its folder, the helper would give an empty string and the comparison would fail. The test also asserts that the entries are not empty before the replacement, so two empty strings can never pass as equal.

For `read_file` I want a success case that would catch text mode and short reads. The content starts with `line\r\nline\n` followed by the byte 0x1A, and then runs through byte values until it is 200,000 bytes long. Reading in text mode would turn the CRLF into a single LF and could stop at 0x1A. A reader that takes only one buffer would probably come up short at this length.

I compare the size first and the content second through a plain boolean, because a failed `EXPECT_EQ` on two strings of that length would print pages of binary. An empty file gets its own check: it must give a successful result holding an empty string. That is easy to confuse with a failure when a read returns zero bytes.

`resolve_links` promises the letter case as stored and no leading `\\?\`. I create `MixedCase.txt` and ask for `mixedcase.TXT`. The file name that comes back must be `MixedCase.txt`, whereas an implementation that merely made its argument absolute would return `mixedcase.TXT`. I do not compare the whole path with the one the test built, because the temp directory may be spelled with a short name that the system expands. `fs::equivalent` confirms instead that both paths lead to the same file.

Following a link needs a symbolic link, and Windows does not let every account create one. That test therefore uses the `create_symlink` overload that reports an error code, and skips with the system's message when it fails. Where links work, resolving the link and resolving its target must give the same path. A junction would avoid the privilege question, but it needs a hand-built reparse buffer, which is too much machinery for this check.

For `list_folder`, a new folder must give a successful, empty result, which shows that "." and ".." are left out. With two files and a folder that has a child, the names must be `one.txt`, `sub` and `two.txt`, with no error on any entry; the child `inner` must not appear. The header leaves the order to the system, so the test sorts the names before comparing. It looks at `filename()` because only the names matter here.

`files_with_suffix` is currently asked about `.dat` when `secret.dat` is the only match, and about a missing folder. An implementation that also returned folders or descended into them would satisfy both checks. I add a folder `folder.dat` with `inner.dat` inside it, a file `secret.dat.bak`, and a second real match, `another.dat`. The result, once sorted, must be exactly `another.dat` and `secret.dat`. The existing checks stay ahead of these files and keep their meaning.

The failure test gains the remaining refusals. `delete_file` is documented as removing a file and not a folder, so pointing it at `dir` must fail and `dir/inner` must still be there. Listing or resolving `missing` must fail too. I leave the error codes of these new cases unchecked, since the header does not name them and the value of the checks lies in the refusal itself.

The access list helpers need `aclapi.h` and `sddl.h`, which I include after `windows.h` because they depend on its types. Their functions live in the system's advapi32 library, which is probably linked already, since the implementation has to read and set access lists itself; that is worth confirming in a build. Nothing here asks for a change in the primitives: each expectation follows from what the header states or what Windows guarantees.

@@ -2,6 +2,9 @@
 #include "tessaline/platform/files.hpp"
 
 #include <windows.h>
+
+#include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,45 @@
   ::CloseHandle(file);
 }
 
+// Gives the file an access list of its own: protected, so that nothing comes from the folder, with
+// full access for the owner and read access for the users group.
+void give_own_access_list(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FR;;;BU)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL entries = nullptr;
+  EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &entries, &defaulted));
+  std::wstring name = path.wstring();  // the call below takes a mutable string
+  EXPECT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    entries, nullptr),
+            DWORD{ERROR_SUCCESS});
+  ::LocalFree(descriptor);
+}
+
+// The entries of a protected access list in their string form; empty when the list is not
+// protected or cannot be read. The list's other flags are left out, as they grant nothing.
+std::wstring own_access_entries(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring list;
+  LPWSTR text = nullptr;
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                             &text, nullptr)) {
+    list = text;
+    ::LocalFree(text);
+  }
+  ::LocalFree(descriptor);
+  const auto first = list.find(L'(');
+  if (!list.starts_with(L"D:P") || first == std::wstring::npos) return {};
+  return list.substr(first);
+}
+
 TEST(WindowsFiles, ReplaceTakesThePlaceOfTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
   const fs::path file = folder.root() / "value";
@@ -85,6 +127,19 @@
   EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"value"});
 }
 
+TEST(WindowsFiles, ReplaceHandsTheOldFilesOwnAccessListToTheNewOne) {
+  TempFolder folder;
+  const fs::path file = folder.root() / "settings";
+  ASSERT_TRUE(write_file_atomically(file, "old"));
+  give_own_access_list(file);
+  const std::wstring entries = own_access_entries(file);
+  // Without this, two unprotected lists would compare equal below.
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(write_file_atomically(file, "new"));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(own_access_entries(file), entries);
+}
+
 TEST(WindowsFiles, CreateNewLeavesAnExistingFileAlone) {
   TempFolder folder;
   const fs::path file = folder.root() / "marker";
@@ -98,6 +153,25 @@
   EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"marker"});
 }
 
+TEST(WindowsFiles, ReadFileGivesTheWholeFileUnchanged) {
+  TempFolder folder;
+  const fs::path file = folder.root() / "bytes";
+  // Text mode would change the CRLF and could stop at 0x1A; the length asks for more than a small
+  // buffer.
+  std::string bytes = "line\r\nline\n\x1a";
+  while (bytes.size() < 200'000) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  ASSERT_TRUE(write_file_atomically(file, bytes));
+  auto whole = read_file(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), bytes.size());
+  EXPECT_TRUE(*whole == bytes);  // not EXPECT_EQ, which would print both strings
+
+  ASSERT_TRUE(write_file_atomically(file, ""));
+  auto empty = read_file(file);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
 // A crash leaves a temporary behind: the next write removes this target's old ones, and leaves
 // fresh ones (another writer may be at work) and other files' alone.
 TEST(WindowsFiles, LeftoverTemporariesOfTheTargetAreRemovedOnceStale) {
@@ -145,6 +219,12 @@
   auto removed = delete_file(folder.root() / "missing");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().value(), ERROR_FILE_NOT_FOUND);
+  // delete_file refuses a folder, which stays with its contents.
+  EXPECT_FALSE(delete_file(folder.root() / "dir"));
+  EXPECT_TRUE(fs::is_directory(folder.root() / "dir" / "inner"));
+  // A missing path can be neither listed nor resolved.
+  EXPECT_FALSE(list_folder(folder.root() / "missing"));
+  EXPECT_FALSE(resolve_links(folder.root() / "missing"));
 }
 
 TEST(WindowsFiles, FoldersExistenceAndZeroFill) {
@@ -168,8 +248,65 @@
   // empty list rather than an error.
   EXPECT_EQ(files_with_suffix(deep, ".dat"), std::vector<fs::path>{secret});
   EXPECT_TRUE(files_with_suffix(folder.root() / "missing", ".dat").empty());
+  // A folder, a file inside it and a name that goes on after the suffix do not match.
+  fs::create_directories(deep / "folder.dat");
+  std::ofstream(deep / "folder.dat" / "inner.dat") << "x";
+  std::ofstream(deep / "secret.dat.bak") << "x";
+  std::ofstream(deep / "another.dat") << "x";
+  auto matches = files_with_suffix(deep, ".dat");
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, (std::vector<fs::path>{deep / "another.dat", secret}));
   ASSERT_TRUE(delete_file(secret));
   EXPECT_FALSE(entry_exists(secret));
+}
+
+TEST(WindowsFiles, ResolveLinksGivesTheLetterCaseAsStored) {
+  TempFolder folder;
+  const fs::path stored = folder.root() / "MixedCase.txt";
+  std::ofstream(stored) << "x";
+  auto resolved = resolve_links(folder.root() / "mixedcase.TXT");
+  ASSERT_TRUE(resolved);
+  // Only the name is compared: the temp directory itself may be given by a short name.
+  EXPECT_EQ(resolved->filename().string(), "MixedCase.txt");
+  EXPECT_FALSE(resolved->native().starts_with(LR"(\\?\)"));
+  EXPECT_TRUE(fs::equivalent(*resolved, stored));
+}
+
+TEST(WindowsFiles, ResolveLinksFollowsASymbolicLink) {
+  TempFolder folder;
+  const fs::path target = folder.root() / "target";
+  const fs::path link = folder.root() / "link";
+  std::ofstream(target) << "x";
+  // Not every account may create symbolic links.
+  std::error_code refused;
+  fs::create_symlink(target, link, refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  auto direct = resolve_links(target);
+  auto through = resolve_links(link);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->wstring(), direct->wstring());
+}
+
+TEST(WindowsFiles, ListFolderGivesTheDirectEntriesWithoutTheDots) {
+  TempFolder folder;
+  auto empty = list_folder(folder.root());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  fs::create_directories(folder.root() / "sub" / "inner");
+  std::ofstream(folder.root() / "one.txt") << "1";
+  std::ofstream(folder.root() / "two.txt") << "2";
+  auto listed = list_folder(folder.root());
+  ASSERT_TRUE(listed);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : *listed) {
+    EXPECT_FALSE(entry.error) << entry.error.message();
+    names.push_back(entry.path.filename().string());
+  }
+  // The listing comes in the system's order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub", "two.txt"}));
 }
 
 // The program runs as the signed-in user: nobody to hand anything to.
